Reordering a chapter's panels and reordering its raw pages follow the same rule, yet `resequence` and `resequence_pages` each spell it out in full, so a later correction to one can easily miss the other. State the rule once, together with its explanation, and let both functions rely on it. Their signatures and the resulting order and numbers must stay as they are.

`resequence` and `resequence_pages` have the same body with different nouns. Each runs `std::stable_sort` over a list with a comparison on `order`, then walks the list and assigns 1, 2, 3 and so on. The only differences are the list, `chapter.panels` or `chapter.raw_pages`, and the element type named in the lambda. The comment that explains the behaviour sits above the panel version alone, so a reader of the page version has to compare the two bodies to learn that they agree. Nothing in the code keeps them in step either. If someone changes the tie handling or the starting number for panels, the pages silently keep the old rule.

I want a small template in the anonymous namespace that takes a vector of any type with an `order` member, sorts it and numbers it. Both public functions then become a single call. The obvious alternative is to reuse `stable_sorted`, which already does a stable sort by a key. However, it returns pointers and deliberately leaves `items` in its own order, whereas these two functions must leave the vector itself sorted. With its pointers I could assign the right numbers, but the list would still need a second step to rearrange it. A key parameter like the one `stable_sorted` takes is not needed here, because both element types call the field `order`. I therefore read it directly and keep the call sites short.

Take panels a, b and c with orders 3, 1 and 3. Today `resequence` leaves the list as b, a, c with orders 1, 2 and 3, because the stable sort keeps a ahead of c. The shared template uses the same `std::stable_sort`, the same strict `<` and the same counter starting at 1, so it gives b, a, c with 1, 2 and 3 again. Raw pages with orders 7 and 2 swap places and become 1 and 2, both before and after the change. An empty list passes through the sort and the loop untouched in either form.

The two public names and their `models::Chapter&` parameter have to stay, since the story jobs call `resequence` and the panel routes call `resequence_pages`. The template is internal to this translation unit, so the header needs no change. The standard facilities it uses are the ones the present bodies already use. The comment with the 1, 3, 3, 7 example belongs with the shared rule, and its contrast with `renumber` remains true there. I also want it to mention that ties keep their relative places, because that is the reason for choosing a stable sort.

A test should pin down the behaviour for both lists rather than for one. The useful input has a tie and a gap and starts out of order, and the check should cover the ids as well as the numbers. Checking only the numbers would miss an unstable sort, since the result is always 1 to n. It is also worth checking that `resequence` leaves `raw_pages` alone and that `resequence_pages` leaves `panels` alone, because passing the wrong list is the one mistake that these short calls still allow.

@@ -48,6 +48,15 @@
     for (auto& item : items) order.push_back(&item);
     std::stable_sort(order.begin(), order.end(), [&](const T* a, const T* b) { return key(*a) < key(*b); });
     return order;
+}
+
+// Unlike `renumber`, this moves the items themselves: orders 1, 3, 3, 7 become 1, 2, 3, 4 and the
+// list ends up in that order. Items with equal orders keep their places relative to each other.
+template <class T>
+void number_by_order(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.order < b.order; });
+    std::int64_t n = 1;
+    for (T& item : items) item.order = n++;
 }
 
 }  // namespace
@@ -150,21 +159,10 @@
     }
 }
 
-// Unlike `renumber`, this moves the items themselves: orders 1, 3, 3, 7 become 1, 2, 3, 4 and the
-// list ends up in that order.
-void resequence(models::Chapter& chapter) {
-    std::stable_sort(chapter.panels.begin(), chapter.panels.end(),
-                     [](const models::Panel& a, const models::Panel& b) { return a.order < b.order; });
-    std::int64_t n = 1;
-    for (auto& panel : chapter.panels) panel.order = n++;
-}
+// Panels and raw pages follow the same rule, each list on its own.
+void resequence(models::Chapter& chapter) { number_by_order(chapter.panels); }
 
-void resequence_pages(models::Chapter& chapter) {
-    std::stable_sort(chapter.raw_pages.begin(), chapter.raw_pages.end(),
-                     [](const models::RawPage& a, const models::RawPage& b) { return a.order < b.order; });
-    std::int64_t n = 1;
-    for (auto& page : chapter.raw_pages) page.order = n++;
-}
+void resequence_pages(models::Chapter& chapter) { number_by_order(chapter.raw_pages); }
 
 // Clears results that depend on the panels together, so no later stage looks finished on old
 // input. Only the record changes; no file is deleted here.
